The tests for the terminal text helpers never call `RuneWidth` or `RuneCount`, although `tui/text.h` offers both. Please cover them directly, and check that the width of a mixed line equals the sum of its code points' widths. Layout code relies on these numbers, and an error in them shows up only as misaligned output.

Please also pin a few unchecked limits: a string made only of styles, wide text with a style change inside it, wrapping at a negative width, at an exact fit and with emoji, and cutting mixed text at widths up to and just past its full width.

The header declares six functions, and two of them, `RuneWidth` and `RuneCount`, have no test of their own. The `DisplayWidth` table measures whole strings, so it probably exercises `RuneWidth` indirectly. If a table entry for one code point goes wrong, though, the failure names a string and not the code point. `RuneCount` does not even have that indirect cover here, so a version that counted bytes or cells would pass unnoticed.

The header gives me enough to write expectations without guessing. It says a code point takes 0, 1 or 2 cells, that a wide character takes two and a combining mark none, and that `RuneCount` is the code-point count. For `RuneWidth` I choose characters that are either already in the `DisplayWidth` table or plainly settled by that rule: the letter a and the box-drawing line at 1, a Japanese character and the paperclip emoji at 2, and U+0301 at 0. I leave control characters out of this table, because the header states no width for them at the level of a single code point.

For `RuneCount` the useful inputs are those where code points, cells and bytes disagree. The string 日本語 has three code points but takes six cells and nine bytes, so only the right unit gives 3. The letter e followed by U+0301 has two code points and takes one cell. A bold sequence followed by "hi" is the clearest contrast with `DisplayWidth`: the escape character, the bracket, the digit and the letter m are four code points, so the count is 6, while the width of the same text is 2.

I also want one check that ties the three measures together. I write the same mixed line once as a `std::string` and once as a `std::u32string`, add up `RuneWidth` over the second, and compare. The line 日本 語 é x-style text with two emoji and "abc" comes to 19 cells over 15 code points, with the accent contributing nothing. Using a `U""` literal avoids a UTF-8 decoder in the test, which would be another thing to get wrong. Stating 19 for both the sum and `DisplayWidth` also means that two functions sharing the same mistake cannot agree their way past the check.

The `DisplayWidth` table has a styled "hi" whose style wraps the whole text, but no string that consists of a style alone and none where a style ends between two wide characters. The first must be 0, since SGR sequences count nothing. The second, a red 日, a reset and then 本, must be 4. Both fit the existing table as further rows, so they need no new structure.

For `Wrap`, the header says that a width below 1 leaves the text unchanged, so a width of -1 must return "one two three" as it is. A line of exactly seven cells at width 7 must stay on one row, which is where an off-by-one comparison would show. Three paperclips at width 5 must give two on the first row and one on the second, because the third would need six cells. These also go into the existing table, whose last row already deals with combining accents at the limit.

The present `CutToWidth` checks use a few fixed strings. 日本語 at width 3 gives 日, which shows that half a wide character is not drawn, but no check covers wide text that fits exactly. At width 6 the same string must come back whole. Beyond that one case I prefer a sweep over a longer list of literals: for each width from 1 to one past the full width of the mixed line, the result must be a prefix of the text and no wider than asked.

An upper bound alone would accept a function that always returns an empty string, so the sweep needs a lower bound too. A cut can fall short by one cell at most, and only when the next character is wide. At width 1 the mixed line starts with a two-cell character, so an empty result is correct and the bound is 0. At width 2 the bound is 1, and the only prefix that takes one or two cells is 日. Because the bound still allows one lost cell at the full width, a separate check requires the whole text there. The line carries no styles, so the prefix comparison is not disturbed by a closing sequence.

The sweep takes a minimum of two integers, and the sum uses `std::u32string`, so the file should include `<algorithm>` and `<string>` itself and not depend on what other headers bring in. I keep the existing checks as they are. All the new expectations follow from the header's wording or from values the tests already state, so I expect them to hold for the current functions without any change there.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestro::tui {
 namespace {
+
+TEST(RuneWidth, ZeroOneOrTwoCells) {
+  struct Case {
+    char32_t rune;
+    int width;
+  } cases[] = {
+      {U'a', 1},
+      {U'─', 1},
+      {U'日', 2},
+      {U'📎', 2},
+      {U'\u0301', 0},  // a combining accent
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.rune), c.width) << static_cast<int>(c.rune);
+}
 
 TEST(DisplayWidth, CountsCellsNotBytes) {
   struct Case {
@@ -18,9 +35,35 @@
       {"\x1b[1;38;5;63mhi\x1b[0m", 2},      // styles take none
       {"📎 a", 4},                          // emoji are wide
       {"─", 1},
+      {"\x1b[1m", 0},                       // nothing but a style
+      {"\x1b[31m日\x1b[0m本", 4},           // a style ending between wide runes
       {"a\tb", 2},                          // controls take none (Sanitize first)
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
+TEST(DisplayWidth, AddsUpItsCodePoints) {
+  const std::string text = "日本 語 e\u0301x 📎📎 abc";
+  const std::u32string runes = U"日本 語 e\u0301x 📎📎 abc";
+  int sum = 0;
+  for (char32_t r : runes) sum += RuneWidth(r);
+  EXPECT_EQ(sum, 19);
+  EXPECT_EQ(DisplayWidth(text), 19);
+  EXPECT_EQ(RuneCount(text), runes.size());
+}
+
+TEST(RuneCount, CountsCodePointsNotCells) {
+  struct Case {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"日本語", 3},      // nine bytes, six cells
+      {"e\u0301", 2},     // the accent counts, though it takes no cell
+      {"\x1b[1mhi", 6},   // so do the characters of a style
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneCount(c.text), c.count) << c.text;
 }
 
 TEST(Wrap, BreaksByDisplayWidth) {
@@ -38,6 +81,9 @@
       {"  indented code", 40, "  indented code"},    // leading blanks kept
       {"first\n\nthird", 3, "fir\nst\n\nthi\nrd"},   // line breaks stay
       {"e\u0301e\u0301e\u0301 x", 3, "e\u0301e\u0301e\u0301\nx"},
+      {"one two three", -1, "one two three"},  // below 1 is no wrapping either
+      {"one two", 7, "one two"},               // an exact fit stays on one row
+      {"📎📎📎", 5, "📎📎\n📎"},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " at " << c.width;
 }
@@ -82,6 +128,20 @@
   EXPECT_EQ(CutToWidth("日本語", 3), "日");  // half a wide rune is never drawn
   EXPECT_EQ(CutToWidth("\x1b[1mabcdef", 2), "\x1b[1mab\x1b[0m");
   EXPECT_EQ(CutToWidth("ab\ncd", 10), "ab");
+  EXPECT_EQ(CutToWidth("日本語", 6), "日本語");  // an exact fit loses nothing
+}
+
+TEST(CutToWidth, FillsEveryWidth) {
+  const std::string text = "日本 語 e\u0301x 📎📎 abc";
+  const int full = DisplayWidth(text);
+  for (int width = 1; width <= full + 1; width++) {
+    std::string cut = CutToWidth(text, width);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << "width " << width;
+    EXPECT_LE(DisplayWidth(cut), width) << cut;
+    // A wide rune that does not fit leaves one cell empty, never more.
+    EXPECT_GE(DisplayWidth(cut), std::min(width, full) - 1) << cut;
+  }
+  EXPECT_EQ(CutToWidth(text, full), text);
 }
 
 }  // namespace
